The expected pixels of sloped lines and circles come from reference functions in the test file. If a reference and the library share a mistake, the tests still pass. Only one line, (0, 0) to (4, 2), is pinned by pixels written out by hand, and no circle is. We want small sloped lines, shallow and steep, falling to the right and to the left, and circles of radius 0 to 4 pinned by hand-drawn expectations. The library calls at each depth, the per-depth primitives and the references themselves should all be held to them. The existing coverage must stay.

The header comment says that the drawing calls are checked against plain reference versions of each figure. SlopedLine, Circle and Block plot the expected pixels, and Screen::Matches compares them with what the library drew. For Block this is convincing, because it visits every x and y of a closed rectangle and there is little to get wrong. For SlopedLine and Circle it is weaker, because these figures need a rounding rule, and the reference has to make the same choices as the code under test.

I know that the primitives call their sloped line Bresenham and their circle midpoint. The references are probably walks of the same kind. Two walks that share a wrong start value or a wrong comparison would agree with each other, and Matches would report success. The circle test shows this dependence plainly: it calls DrawCircle(30, 21, radius), calls Circle with the same numbers, and compares. Nothing in that loop says what a circle of radius 2 should look like.

For sloped lines there is one exception. The tie test draws (0, 0) to (4, 2) and lists five points: (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). That is an independent statement of the result, but it covers one shallow line that falls to the right. A shallow line falling to the left and both steep directions have ties too, and in this test nothing pins them.

Take (4, 0) to (0, 2) as an example. At x = 3 the exact line lies at y = 0.5, so (3, 0) and (3, 1) are equally near. The rule that a tie takes the secondary step, applied from the upper end, gives (4, 0), (3, 1), (2, 1), (1, 2) and (0, 2). The other choice would give (4, 0), (3, 0), (2, 1), (1, 1) and (0, 2). Today only the reference can distinguish the two for this line, and if it rounded the wrong way together with the library, the comparison would pass. With hand-drawn rows "....#", "..##." and "##...", the second set of points fails.

The circle example is radius 2. Drawn by hand, its rows are ".###.", "#...#", "#...#", "#...#" and ".###.". Suppose both walks stepped inward too early and lost the pixels beside the topmost one. The present loop would still find equal bytes, because Circle supplies the expectation. The picture has three pixels in its top row, so the same fault shows at once.

I want the expectation to be readable as a shape, so I write each figure as a list of strings, one for each row, with '#' for a pixel of the figure. Lists of points, as the tie test uses now, would also work, but a circle of radius 4 has 24 distinct pixels, and a reviewer cannot see from 24 coordinate pairs whether the outline is round or has a gap. A picture can be checked by eye, and that is the whole value of an expectation that no algorithm computed.

Pictures should not replace the reference functions. The radius loop and the random lines cover far more figures than anybody would draw by hand, and they should stay as they are. The better arrangement is to hold the references to the pictures as well. Then a large figure checked against Circle rests on a function that is itself pinned at small sizes, and a failure tells us whether the reference or the library has moved.

Two small helpers are enough. Show passes each '#' to a Plot, shifted by a left and a top offset, so it works with the same Expect and Screen::Put path as the other figures. Sketch does the reverse: it runs a reference on an empty canvas of the picture's size and returns what was plotted. Comparing two such lists with EXPECT_EQ prints both on failure. Sketch uses at() for its indexing, so a reference that strays beyond the right or lower side of the picture, or to a negative coordinate converted to unsigned, throws and fails the test instead of writing out of bounds.

The choice of lines should follow the cases of the walk. I take the four tie lines: shallow and steep, each falling to the right and to the left. I add (0, 0) to (7, 2), which has no tie and whose rows are "##......", "..####.." and "......##", so that ordinary rounding to the nearest row is pinned too. The last one is the diagonal from (3, 0) to (0, 3), where the two side lengths are equal and the choice between shallow and steep is at its boundary. Every line is drawn from both ends, since the primitives promise the same pixels whichever end comes first.

For circles I take radius 0 to 4. Radius 0 is the centre alone, and radius 1 is four pixels around an empty centre, which a careless loop end could fill. Radius 4 puts a pixel at (3, 3) from the centre besides (2, 3) and (3, 2), so its rows two to four are ".##...##.", ".#.....#." and "#.......#". That corner is easy to doubt, and it is what the midpoint rule gives, so it deserves to be recorded.

In the Drawing suite the tie test can become the pictured line test. Its old case must survive, and it does: the first picture is drawn at the upper left corner of the screen, which is exactly DrawLine(0, 0, 4, 2) with the same five pixels expected. The reversed line gets a colour of its own. Otherwise it would repaint the same values, and a reversed call that drew nothing would go unnoticed. The circles go into the upper left and the lower right corner, so that each of them also touches two edges of the screen, which a fitting circle may do.

The primitives need the same treatment because they are also called directly, with a ready pixel value. The table of families is local to its one test today. I move it into a function that returns the families, so that a second test can walk over the same four depths without a copy of the table. The existing primitive test keeps its name and its body and only takes its families from that function.

The pictured primitive test places its figures side by side in one colour, so they must not overlap. The six lines take a column step of 8, which is the widest picture, and end before column 48 of the 61. The circles take a step of their diameter plus one and end at column 28. The lines start in row 3, and again in row 13 with their ends swapped, while the circles start in row 25. The tallest line picture has 5 rows and the tallest circle has 9, so everything stays within the 43 rows.

The tests should therefore pin three things: the references equal the pictures, the public calls equal them at 8, 16, 24 and 32 bits, and so do the primitives. Since Matches compares the whole memory, a pixel that should be empty is checked as strictly as one that should be painted. The header comment has to mention the pictures too, because it describes where the expectations come from. Only standard string and vector headers are needed besides what is already included, and the library itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing calls against plain reference versions of each figure. SlopedLine, Circle and
  * Block plot the expected pixels onto the Screen fixture through Screen::Put, and Screen::Matches
- * then compares them with what the library drew. The parameterised Drawing suite repeats every
+ * then compares them with what the library drew. Pictures drawn by hand hold SlopedLine, Circle and
+ * the library to pixels that no algorithm computed. The parameterised Drawing suite repeats every
  * figure at 8, 16, 24 and 32 bits, with a new colour per figure so that overdrawn or missing
  * pixels show. Further tests fix the error codes for a missing palette (-1), pen (-2) or map (-3),
  * a place off the screen (-4) and an odd depth (-5), the pixel format per depth, and the per-depth
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gui/guiprimitive.h"
 #include "tests/gui/screen_fixture.h"
@@ -100,6 +103,72 @@
             plot(x, y);
 }
 
+// ---- Small figures drawn by hand, which hold the walks above and the library to the same pixels ----
+
+// One string for each row, from the top; '#' is a pixel of the figure.
+using Picture = std::vector<std::string>;
+
+// Plots the picture with its upper left corner at (left, top).
+void Show(const Picture& picture, unsigned left, unsigned top, const Plot& plot) {
+    for (unsigned y = 0; y < picture.size(); ++y)
+        for (unsigned x = 0; x < picture[y].size(); ++x)
+            if (picture[y][x] == '#')
+                plot(left + x, top + y);
+}
+
+// What the figure plots onto an empty picture as large as `model`.
+Picture Sketch(const Picture& model, const std::function<void(const Plot&)>& figure) {
+    Picture sketch(model.size(), std::string(model[0].size(), '.'));
+    // at() throws, and so fails the test, when the figure leaves the picture.
+    figure([&](unsigned x, unsigned y) { sketch.at(y).at(x) = '#'; });
+    return sketch;
+}
+
+// The line from (x0, 0) down to (x1, y1).
+struct LinePicture {
+    unsigned x0, x1, y1;
+    Picture picture;
+};
+
+// Ties in all four directions, then a line without a tie and a diagonal.
+const std::vector<LinePicture> LINE_PICTURES = {
+    {0, 4, 2, {"#....", ".##..", "...##"}},
+    {4, 0, 2, {"....#", "..##.", "##..."}},
+    {0, 2, 4, {"#..", ".#.", ".#.", "..#", "..#"}},
+    {2, 0, 4, {"..#", ".#.", ".#.", "#..", "#.."}},
+    {0, 7, 2, {"##......", "..####..", "......##"}},
+    {3, 0, 3, {"...#", "..#.", ".#..", "#..."}},
+};
+
+// The index is the radius r; the centre is at (r, r).
+const std::vector<Picture> CIRCLE_PICTURES = {
+    {"#"},
+    {".#.", "#.#", ".#."},
+    {".###.", "#...#", "#...#", "#...#", ".###."},
+    {"..###..", ".#...#.", "#.....#", "#.....#", "#.....#", ".#...#.", "..###.."},
+    {"...###...", ".##...##.", ".#.....#.", "#.......#", "#.......#", "#.......#", ".#.....#.",
+     ".##...##.", "...###..."},
+};
+
+TEST(Reference, SlopedLinesAreAsPicturedFromEitherEnd) {
+    for (const LinePicture& line : LINE_PICTURES) {
+        const int x0 = static_cast<int>(line.x0), x1 = static_cast<int>(line.x1);
+        const int y1 = static_cast<int>(line.y1);
+        EXPECT_EQ(Sketch(line.picture, [&](const Plot& plot) { SlopedLine(x0, 0, x1, y1, plot); }),
+                  line.picture);
+        EXPECT_EQ(Sketch(line.picture, [&](const Plot& plot) { SlopedLine(x1, y1, x0, 0, plot); }),
+                  line.picture);
+    }
+}
+
+TEST(Reference, SmallCirclesAreAsPictured) {
+    for (unsigned radius = 0; radius < CIRCLE_PICTURES.size(); ++radius) {
+        const Picture& picture = CIRCLE_PICTURES[radius];
+        const int r = static_cast<int>(radius);
+        EXPECT_EQ(Sketch(picture, [&](const Plot& plot) { Circle(r, r, r, plot); }), picture);
+    }
+}
+
 // ---- Every depth, with lines of odd length so that rows start on every alignment ----
 
 constexpr unsigned WIDTH = 61;
@@ -173,13 +242,18 @@
     EXPECT_TRUE(screen.Matches());
 }
 
-TEST_P(Drawing, ATieInASlopedLineTakesTheSecondaryStep) {
-    NextColor();
-    EXPECT_EQ(DrawLine(0, 0, 4, 2), 0);
-    const unsigned points[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
-    for (const auto& point : points)
-        Expect()(point[0], point[1]);
-    EXPECT_TRUE(screen.Matches());
+TEST_P(Drawing, SlopedLinesAreAsPicturedAndATieTakesTheSecondaryStep) {
+    for (const LinePicture& line : LINE_PICTURES) {
+        NextColor();
+        ASSERT_EQ(DrawLine(line.x0, 0, line.x1, line.y1), 0);
+        Show(line.picture, 0, 0, Expect());
+        ASSERT_TRUE(screen.Matches()) << line.x0 << ", 0 to " << line.x1 << ", " << line.y1;
+        // In a new colour the reversed line has to paint the whole picture again.
+        NextColor();
+        ASSERT_EQ(DrawLine(line.x1, line.y1, line.x0, 0), 0);
+        Show(line.picture, 0, 0, Expect());
+        ASSERT_TRUE(screen.Matches()) << line.x1 << ", " << line.y1 << " to " << line.x0 << ", 0";
+    }
 }
 
 TEST_P(Drawing, DrawsSlopedLinesFromTheUpperEndWhicheverComesFirst) {
@@ -229,6 +303,18 @@
         ASSERT_EQ(DrawCircle(30, 21, radius), 0);
         Circle(30, 21, static_cast<int>(radius), Expect());
         ASSERT_TRUE(screen.Matches()) << "radius " << radius;
+    }
+}
+
+TEST_P(Drawing, SmallCirclesInTheCornersAreAsPictured) {
+    for (unsigned radius = 0; radius < CIRCLE_PICTURES.size(); ++radius) {
+        const Picture& picture = CIRCLE_PICTURES[radius];
+        NextColor();
+        ASSERT_EQ(DrawCircle(radius, radius, radius), 0);
+        Show(picture, 0, 0, Expect());
+        ASSERT_EQ(DrawCircle(WIDTH - 1 - radius, HEIGHT - 1 - radius, radius), 0);
+        Show(picture, WIDTH - 1 - 2 * radius, HEIGHT - 1 - 2 * radius, Expect());
+        ASSERT_TRUE(screen.Matches()) << "pictured radius " << radius;
     }
 }
 
@@ -420,8 +506,9 @@
     void (*block)(uint32_t, unsigned, unsigned, unsigned, unsigned, GUIFBMAP*);
 };
 
-TEST(Primitive, EachPaintsItsFigureInAReadyPixelValue) {
-    const Family families[] = {
+// The families of the four depths.
+std::vector<Family> Families() {
+    return {
         {8, 0x78, Screen::PaletteColor(0x78), _DrawPixel8, _DrawHor8, _DrawVer8, _DrawBias8, _DrawCircle8,
          _DrawBlock8},
         {16, 0x5678, 0x50CCC0, _DrawPixel16, _DrawHor16, _DrawVer16, _DrawBias16, _DrawCircle16,
@@ -431,7 +518,10 @@
         {32, 0x12345678, 0x12345678, _DrawPixel32, _DrawHor32, _DrawVer32, _DrawBias32, _DrawCircle32,
          _DrawBlock32},
     };
-    for (const Family& family : families) {
+}
+
+TEST(Primitive, EachPaintsItsFigureInAReadyPixelValue) {
+    for (const Family& family : Families()) {
         Screen screen(family.bits, WIDTH, HEIGHT);
         const uint32_t value = family.value;
         const Plot expect = [&](unsigned x, unsigned y) { screen.Put(x, y, family.color); };
@@ -463,4 +553,28 @@
     }
 }
 
+TEST(Primitive, SlopedLinesAndSmallCirclesAreAsPictured) {
+    for (const Family& family : Families()) {
+        Screen screen(family.bits, WIDTH, HEIGHT);
+        const uint32_t value = family.value;
+        const Plot expect = [&](unsigned x, unsigned y) { screen.Put(x, y, family.color); };
+        // Side by side without overlap: the widest line picture has 8 columns.
+        unsigned left = 0;
+        for (const LinePicture& line : LINE_PICTURES) {
+            family.bias(value, left + line.x0, 3, left + line.x1, 3 + line.y1, screen.Map());
+            Show(line.picture, left, 3, expect);
+            family.bias(value, left + line.x1, 13 + line.y1, left + line.x0, 13, screen.Map());
+            Show(line.picture, left, 13, expect);
+            left += 8;
+        }
+        left = 0;
+        for (unsigned radius = 0; radius < CIRCLE_PICTURES.size(); ++radius) {
+            family.circle(value, left + radius, 25 + radius, radius, screen.Map());
+            Show(CIRCLE_PICTURES[radius], left, 25, expect);
+            left += 2 * radius + 2;
+        }
+        EXPECT_TRUE(screen.Matches()) << family.bits << " bits, pictured";
+    }
+}
+
 }  // namespace
